CreateCoreObjects is hard to read because it does too much in one body. Between creating the loader, page and document, it also holds the full movie lookup with its error handling, the missing-title error, and the clean-up of prefetched pictures. The loader is first declared empty and assigned later, only so that the movie lookup can use it. The function should read as the short start-up sequence it is, with each of those concerns stated separately. Start-up order, the error text, movie lookup results and the dropping of unused prefetched pictures must stay exactly as they are.

CreateCoreObjects is the start-up sequence of a main window: reset the exercises, create the loader and the page, fill the context, register the movie locator, check for the definition file, make the document and show page 1. The order matters, because each step leans on the ones before it. At present that order is difficult to see, because three of the steps are written out in full inside the body.

The largest is the movie locator. Its lambda holds a second lambda for std::any_of, a prefix test against AppDir, a try block and a catch for SibrenaError. None of that runs when the locator is registered. It runs later, when a Flash player opens a movie, yet a reader has to get through it to reach the check for the definition file.

The locator also shapes the code above it. The variable loader is declared as nullptr at the top and assigned after main.Loader is created, and its only use is the lambda capture. An init-capture of main.Loader.get() does the same job at the point of use. At that point main.Loader is already set and is not reassigned in this function, so the captured pointer is the same one.

I move the lookup into a function, LocateMovie, which takes the loader and the path, with a small predicate LoaderIsOpen for the search through g_open. They belong right after g_open, since that vector is what decides whether the loader may still be used. The lambda passed to SetMovieLocator then only forwards to LocateMovie.

The lifetime rule needs care. The locator is given to TFlashPlayer through a static setter, so it can be called after the loader it captured has gone. The present code compares the pointer with the loaders in g_open before it dereferences it, and LocateMovie does so in the same order. For that reason LocateMovie takes a pointer and not a reference: a reference would suggest that the object is alive, which is exactly what has to be tested first. I state this in the comment above the function.

Two example paths show that the results do not change. With AppDir equal to "/titles/demo/", which is 13 characters, the path "/titles/demo/media/intro.swf" passes the prefix test, and the resolver is asked for "media/intro.swf". The present lambda returns the file's path if Find gives one and std::nullopt otherwise, and LocateMovie does the same. The path "/tmp/intro.swf" fails the comparison, so both forms return std::nullopt without asking the resolver. If Find throws SibrenaError, both forms catch it and return std::nullopt.

The second step is the check for the definition file. It becomes RequireDefinitionFile, which returns when the resolver finds kDefinitionFile and throws the same SibrenaError otherwise. For the folder "/titles/demo/" without that file, the message is still "Titul nebyl nalezen: ve složce „/titles/demo/“ chybí soubor media/defin1.htm." The call stays after the locator is registered and before the document is made. A failed start therefore leaves the context as it does today, with content and page set and doc not yet assigned.

The third step is showing page 1 with its pictures prefetched. It becomes ShowFirstPage, which takes the MainObjects and reads the loader, the document and the context from it. The local struct DropUnused moves along with it, because its scope is the point of the function: prefetched pictures that the page build has not taken are dropped when the build ends, whether it ends normally or by an exception. ShowPage is the last statement of CreateCoreObjects today, so ending the guard's scope at the end of ShowFirstPage moves the drop past no other work.

I considered turning DropUnused into a class whose constructor also starts the prefetch. That would be shorter at the call, but it changes one case: if Prefetch or PageSources threw inside the constructor, the destructor would not run and DropPrefetched would not be called. Today the guard exists before Prefetch is called, so the drop happens even then. Keeping the guard and the Prefetch call as separate statements preserves that.

Another option is to make these steps member functions of MainObjects. I decide against it because that struct is plain storage whose comment is about the order of declaration, and the code around it already uses free functions such as PageSources and Latest in the unnamed namespace. Adding the new functions there follows the same style and gives them internal linkage, so no header has to change. The tests, the benchmarks and the window itself use only MainContext, OpenMainContext, CreateCoreObjects and CloseMainContext, and those keep their signatures.

LocateMovie names std::optional and std::string in its signature, so I include <optional> and <string> directly. Today both types probably arrive through the other headers, which works but is fragile. <algorithm> is still needed, because LoaderIsOpen uses std::any_of.

Because behaviour is meant to stay the same, the existing tests are the main safeguard. If I wanted to pin down the delicate parts, I would check three things. A start in a folder without the definition file should throw the exact message above. A movie path outside AppDir should give a player with no frames. Finally, setting a movie after the window has closed should be harmless, since LoaderIsOpen is then false for the captured loader. The last case deserves the most attention in review, because swapping the two halves of that condition would do no harm, but dropping the first half would dereference a freed loader.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cassert>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,24 @@
 // open a second while the first is still there, and then works on the second.
 std::vector<std::unique_ptr<MainObjects>> g_open;
 
+bool LoaderIsOpen(const Tbuffik* loader) {
+    return std::any_of(g_open.begin(), g_open.end(),
+                       [loader](const auto& m) { return m->Loader.get() == loader; });
+}
+
+// Where the movie at a path is on disk, through the loader's name resolution; nothing when the
+// title folder has no such file. The loader may be gone by the time a movie is asked for, so it
+// is used only while it is still open.
+std::optional<std::string> LocateMovie(Tbuffik* loader, const std::string& path) {
+    if (!LoaderIsOpen(loader) || path.compare(0, AppDir.size(), AppDir) != 0) return std::nullopt;
+    try {
+        const auto file = loader->Resolver().Find(path.substr(AppDir.size()));
+        return file ? std::optional<std::string>(file->string()) : std::nullopt;
+    } catch (const SibrenaError&) {
+        return std::nullopt;
+    }
+}
+
 // The files the lines of a page name in their src attribute: its pictures among them.
 std::vector<std::string> PageSources(const Taplikace& doc, std::int32_t pageNumber) {
     std::vector<std::string> names;
@@ -41,6 +61,24 @@
         if (!src.empty()) names.push_back(std::move(src));
     }
     return names;
+}
+
+// Throws the error the user sees when the title folder holds no definition file.
+void RequireDefinitionFile(Tbuffik& loader) {
+    if (loader.Resolver().Find(kDefinitionFile)) return;
+    throw SibrenaError("Titul nebyl nalezen: ve složce „" + AppDir +
+                       "“ chybí soubor media/defin1.htm.");
+}
+
+// The first page's pictures decode on worker threads while the page is built and its texts
+// are laid out; what the page build does not take is dropped with the build.
+void ShowFirstPage(MainObjects& main) {
+    struct DropUnused {
+        Tbuffik& loader;
+        ~DropUnused() { loader.DropPrefetched(); }
+    } dropUnused{*main.Loader};
+    main.Loader->Prefetch(PageSources(*main.Document, 1));
+    ShowPage(main.Context, "", 1);
 }
 
 MainObjects& Latest() {
@@ -63,42 +101,20 @@
 
 void CreateCoreObjects() {
     MainObjects& main = Latest();
-    Tbuffik* loader = nullptr;
     PlayerContext& ctx = main.Context;
     main.Exercises.Reset(ResetPoint::StartUp);
     main.Loader = std::make_unique<Tbuffik>(AppDir);
-    loader = main.Loader.get();
     main.Page = std::make_unique<Tstrana>(ctx.Form());
     ctx.content = main.Loader.get();
     ctx.page = main.Page.get();
     // Movies are opened by the player itself, through the title's name resolution.
-    // The locator asks the loader it was set with while that loader is still open.
-    TFlashPlayer::SetMovieLocator([loader](const std::string& path) -> std::optional<std::string> {
-        const bool open = std::any_of(g_open.begin(), g_open.end(), [loader](const auto& m) {
-            return m->Loader.get() == loader;
-        });
-        if (!open || path.compare(0, AppDir.size(), AppDir) != 0) return std::nullopt;
-        try {
-            const auto file = loader->Resolver().Find(path.substr(AppDir.size()));
-            return file ? std::optional<std::string>(file->string()) : std::nullopt;
-        } catch (const SibrenaError&) {
-            return std::nullopt;
-        }
+    TFlashPlayer::SetMovieLocator([loader = main.Loader.get()](const std::string& path) {
+        return LocateMovie(loader, path);
     });
-    if (!main.Loader->Resolver().Find(kDefinitionFile)) {
-        throw SibrenaError("Titul nebyl nalezen: ve složce „" + AppDir +
-                           "“ chybí soubor media/defin1.htm.");
-    }
+    RequireDefinitionFile(*main.Loader);
     main.Document = std::make_unique<Taplikace>(*main.Loader, kDefinitionFile);
     ctx.doc = main.Document.get();
-    // The first page's pictures decode on worker threads while the page is built and its texts
-    // are laid out; what the page build does not take is dropped with the build.
-    struct DropUnused {
-        Tbuffik& loader;
-        ~DropUnused() { loader.DropPrefetched(); }
-    } dropUnused{*main.Loader};
-    main.Loader->Prefetch(PageSources(*main.Document, 1));
-    ShowPage(ctx, "", 1);
+    ShowFirstPage(main);
 }
 
 void CloseMainContext() {
